The CSV export relies on the filter's chart being in full agreement with the stored messages. If a selected id has no message any more, or its message is no longer an issue, the file still gets a row for it, which for a missing message is just default values. If an exported issue lies in a room, or has a creator, that the chart's own sets lack, the file shows "{id}" although the name is known locally. Such ids should be left out, and these rooms and creators should appear by name, so that the file can be trusted. Normal exports must stay as they are.

`createExporter` starts from an `IssueChart`, which holds message ids grouped by status plus separate sets of room ids, creator ids and assignee ids. The chart's constructor stores these collections as given and never checks that they agree with each other or with the stored messages. The present code nevertheless depends on that agreement in two places: when it turns ids into messages, and when it collects names.

The first place is the loop over the statuses. It looks for each id in `byId`, and for an id that the bulk read did not return it appends whatever `findTextMessageByTextMessageId` answers. The comment there says that each id of the chart adds one entry, and this is literally what happens. The result of the lookup is not tested, so a null `TextMessage` goes into `issues` like a real one.

Take a chart with ids 7 and 9 under `ToDo` and room 3 in its room set, where message 7 is an issue in room 3 and message 9 no longer exists. Today `issues` gets two entries. The second is a default-constructed message with id 0, user 0, room 0 and both times 0, so the exporter is given a row for something that does not exist. With the new lines, the lookup for 9 leads to a null message, the loop skips it, and `issues` holds only message 7.

A related case is an id whose message exists but has another type. The bulk read asks for `TextMessageType::Issue` only, so such a message is missing from `byId`, and the single lookup then brings it back without looking at its type. A regular message or a meeting has no place in an export of issues, so I treat it like a missing one. A null message has the type `Regular` by default, so one comparison with `Issue` covers both cases.

The second place is the names. `roomNames` is filled from `chart.roomIds()`, and `userNames` from `chart.userIds()` and `chart.assigneesUserIds()`. The bulk read also selects by `chart.roomIds()`. So an issue in a room outside that set is exactly the kind that the bulk read misses and the single lookup finds, and its room is then missing from the names as well.

Suppose the chart has id 12, its room set is {3} and its creator set is {1}, while issue 12 is in room 5 and was created by user 4. The present code finds issue 12 and exports it, but never asks for room 5 or user 4, unless user 4 also happens to be among the assignees. By the existing comment, the file shows an id without a name as "{id}", so the room appears as "{5}". With the new lines, 5 joins the room ids and 4 joins the user ids as the issue is added, and both names are looked up in the local data.

One simpler option is to drop the single lookup and export only what the bulk read returned. That would get rid of null rows, but it would also silently lose issue 12, which is a real issue chosen by the filter. Losing a valid row is worse than showing a raw id, so I keep the fallback and check what it returns.

Another option is to collect room and creator ids from the exported issues alone and ignore the chart's sets. I prefer to start from the chart's sets and add to them. The assignees have to come from the chart anyway, because the loop reads only `roomId()` and `userId()` from each message, so an assignee who is missing from the chart's assignee set is still shown by id. Starting from the chart also means that no name found today can be lost.

The lookup moves into a small helper, `findIssue`, in an anonymous namespace. It returns the message from the bulk read if there is one, otherwise the separately read message if it is an issue, and otherwise a null message. The loop then has a single condition to test, and the rule for what counts as an issue is stated in one spot.

With a combined `userIds` set, the nested loop over two sets and its `contains` check are no longer needed. `FlatSet::unite` merges creators and assignees without duplicates, and `insert` ignores a value that is already there, so a person who is both is still looked up once. Calling `insert` for every issue is cheap: the id is normally in the set already, and finding that out takes at most a binary search. A room or user that the local data does not know still gets no entry, because both `isNull()` checks stay.

When the chart and the messages agree, the result is the same as before: every id is found, the loops run over the same statuses and ids in the same order, and the added room and creator ids are already in the sets. The visible differences are confined to the mismatched cases, namely a missing row or a name in place of an id. If every id of the chart turns out to be stale, the exporter receives an empty list, which it presumably already handles as it does for a filter that matches nothing.

The tests call `createExporter` directly, so they can check the outcome without the file dialog. A chart that disagrees with the messages probably needs a stand-in for the text message engine. The cases worth pinning are an id without a message, an id whose message is a regular one, and an issue outside the chart's rooms with a creator outside its users. The first two should give no row, and the third should give a row with both names. An ordinary export next to them should keep its rows and their order.

@@ -2,7 +2,9 @@
  * Exports the issues that pass the stored board filter. A click asks for a path, then everything
  * the file needs is gathered here from the engines: the issues, the room names and the user names.
  * The exporter gets these as plain data and is handed to the global thread pool, so that only
- * formatting and writing happen in the background.
+ * formatting and writing happen in the background. The filter's chart decides which ids are
+ * exported, but it is not trusted to agree with the stored messages: an id without an issue is left
+ * out, and names are also looked up for the rooms and creators that the issues themselves carry.
  */
 #include "impl/ExportToCsvButton.h"
 
@@ -23,6 +25,25 @@
 #include <QThreadPool>
 
 namespace task_board_view_impl {
+
+namespace {
+
+// The issue behind an id of the chart: taken from the bulk read when it is there, else looked up on
+// its own. Null when the id has no message, or one that is not an issue.
+TextMessage findIssue(const QHash<qint64, TextMessage> &byId, const TextMessageEngine *textMessageEngine,
+                      qint64 textMessageId)
+{
+    const auto it = byId.constFind(textMessageId);
+    if (it != byId.cend())
+        return *it;
+    const TextMessage textMessage = textMessageEngine->findTextMessageByTextMessageId(textMessageId);
+    // A null message has the type Regular, so this comparison turns it away as well.
+    if (textMessage.textMessageType() != TextMessageType::Issue)
+        return TextMessage();
+    return textMessage;
+}
+
+} // namespace
 
 ExportToCsvButton::ExportToCsvButton(ViewContext *viewContext, QWidget *parent)
     : MButton(parent)
@@ -65,7 +86,9 @@
     Engine *engine = m_viewContext->model()->engine();
     TextMessageEngine *textMessageEngine = engine->textMessageEngine();
     // The chart supplies ids only, already filtered by the section stored at this moment; the
-    // messages and names are fetched below.
+    // messages and names are fetched below. Nothing checks its ids against its room and user sets
+    // or against the stored messages, so an id may have no issue behind it, and an issue may have a
+    // room or a creator that the sets lack.
     const IssueChart chart = textMessageEngine->issueChart(TaskBoardConfig::getFrom(m_viewContext->profile()).issueFilter());
 
     // The issues of the chart's rooms in one read, then in status and id order.
@@ -80,32 +103,37 @@
             byId.insert(issue.textMessageId(), issue);
     }
     QList<TextMessage> issues;
+    // Whose names the file needs: the chart's sets, completed below by what the issues say.
+    FlatSet<long long> roomIds = chart.roomIds();
+    FlatSet<long long> userIds = chart.userIds();
+    userIds.unite(chart.assigneesUserIds());
     for (const IssueStatus status : IssueStatus::all()) {
         for (const qint64 id : chart.textMessageIdsByIssueStatus(status)) {
-            const auto it = byId.constFind(id);
-            // An id that the bulk read did not return is looked up on its own, so each id of the
-            // chart adds one entry.
-            issues.append(it != byId.cend() ? *it : textMessageEngine->findTextMessageByTextMessageId(id));
+            const TextMessage issue = findIssue(byId, textMessageEngine, id);
+            // A null message would become a row of default values.
+            if (issue.isNull())
+                continue;
+            issues.append(issue);
+            // An issue that the bulk read missed may be in a room outside the chart's rooms. For
+            // the others both ids are normally in the sets already.
+            roomIds.insert(issue.roomId());
+            userIds.insert(issue.userId());
         }
     }
 
     // Ids the local data does not know get no entry: the file shows them as "{id}".
     QHash<qint64, QString> roomNames;
-    for (const qint64 roomId : chart.roomIds()) {
+    for (const qint64 roomId : roomIds) {
         if (!engine->roomEngine()->findRoomByRoomId(roomId).isNull())
             roomNames.insert(roomId, m_viewContext->model()->roomDisplayName(roomId));
     }
     QHash<qint64, QString> userNames;
-    // Creators and assignees share one hash. Someone who is both is met twice, and the check below
-    // skips the second lookup.
-    for (const FlatSet<long long> *userIds : {&chart.userIds(), &chart.assigneesUserIds()}) {
-        for (const qint64 userId : *userIds) {
-            if (userNames.contains(userId))
-                continue;
-            const User user = engine->userEngine()->findUserByUserId(userId);
-            if (!user.isNull())
-                userNames.insert(userId, user.displayName());
-        }
+    // Creators and assignees share one hash. Someone who is both is in the united set only once, so
+    // there is no second lookup.
+    for (const qint64 userId : userIds) {
+        const User user = engine->userEngine()->findUserByUserId(userId);
+        if (!user.isNull())
+            userNames.insert(userId, user.displayName());
     }
     // The caller owns the exporter until it is started.
     return new CsvExporter(filePath, issues, roomNames, userNames);
